Replacing a quoted value in the raw descriptor area is written out twice, once for the checksum and once for the parent name. Each copy looks up the key and adds the quotes itself. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both `keepChecksum` and `replaceParent` end in the same steps. They run `findValue` over `textOfArea` of the area, do nothing if the key has no line, and otherwise call `replaceText` with the new value between two double quotes. The quotes matter because the span from `findValue` includes the old ones, so a caller that forgets them writes an unquoted value. This rule is currently repeated in both functions, and neither place states it.

I move these steps into a helper, `replaceQuotedValue`, which takes the descriptor, the key, the bare value and the `whose` text for the error. Its comment says that a missing key changes nothing. I leave `replaceText` as it is, because it works on a span and knows nothing of keys or quotes; adding quotes there would force them on any caller that writes an unquoted value. `replaceParent` stays as a one-line function, since it ties `kParentKey` to `kParentName` and its callers need not change.

For a line `parentFileNameHint="base.vmdk"` and the reference `../base.vmdk`, the present code replaces the span `"base.vmdk"` with `"../base.vmdk"`, quotes included. The new code passes the same span and the same replacement to `replaceText`. If the area has no `parentFileNameHint` line, both forms leave it untouched.

One detail of order changes in `keepChecksum`: `getValue` now runs before the lookup in the raw area, and also when that lookup finds nothing. `getValue` throws for a missing key, but `updateChecksum` has just made the checksum true or added it on that same parsed copy, so the key is there. A test should pin down that a valid checksum is still valid after `withParentReference`, that the stored parent name has exactly one pair of quotes, and that a descriptor without `parentFileNameHint` comes back with the same area.

@@ -66,6 +66,15 @@
         descriptor.area.resize(std::max(sizeBytes, textOfArea(descriptor.area).size()));
 }
 
+/// Replaces the value in the first line of that key by `value`, which is given without quotes and
+/// gets them here. Without such a line, nothing changes.
+void replaceQuotedValue(DescriptorFile& descriptor, char const* key, std::string const& value,
+                        char const* whose) {
+    std::optional<TextSpan> const old = findValue(textOfArea(descriptor.area), key);
+    if (old)
+        replaceText(descriptor, *old, '"' + value + '"', whose);
+}
+
 /// Makes the checksum of a changed text true, if that of the text before was.
 void keepChecksum(DescriptorFile const& before, DescriptorFile& after, char const* whose) {
     // Only a checksum that was valid before is recomputed; any other state is left as it was.
@@ -75,11 +84,8 @@
     updateChecksum(descriptor, after.mainFile);
     // The checksum is computed on the parsed copy, but only its value is spliced into the raw
     // area, so every other line keeps its bytes.
-    std::optional<TextSpan> const old = findValue(textOfArea(after.area), kDescriptorChecksumKey);
-    if (old) {
-        replaceText(after, *old,
-                    '"' + descriptor.getValue(kDescriptorChecksumKey).toStdString() + '"', whose);
-    }
+    replaceQuotedValue(after, kDescriptorChecksumKey,
+                       descriptor.getValue(kDescriptorChecksumKey).toStdString(), whose);
 }
 
 bool isWrittenAsUTF8(CVMDKDescriptor const& descriptor) {
@@ -125,8 +131,7 @@
 
 void replaceParent(DescriptorFile& descriptor, std::string const& reference) {
     // A descriptor without the parent key is left unchanged.
-    if (std::optional<TextSpan> const old = findValue(textOfArea(descriptor.area), kParentKey))
-        replaceText(descriptor, *old, '"' + reference + '"', kParentName);
+    replaceQuotedValue(descriptor, kParentKey, reference, kParentName);
 }
 
 /// The old area, and the new one behind it.
